The log of a console auto-play run says too little to explain how the run went. When a run stops on its pass limit or its stall limit, we get a state name and a pass count, but not which dialog or buttons were in front, nor how far the player had come. A player stopped by another `Debug_AutoPlay` call leaves no line at all. The start line gives only the seed, so a run cannot be repeated from its log and an ignored option goes unnoticed. Please make the log answer these questions, and keep the existing lines as they are.

The console player exists for unattended runs, so its log is usually the only evidence of what happened. When the pass limit ends a run, the present line is "AutoPlay: stopped after %d passes in %s", with the pass count and the state. The program then drops the player and may quit. Whatever was on the screen at that moment is lost.

The state name is often not enough. The player works through buttons, so a run most likely stands still because a dialog is in front whose buttons the player does not know, or because the button it wants is hidden or disabled. The state is the same in those cases. What separates them is the name of the front dialog and the list of buttons that could be pressed, so that is what I want to record.

The collection of names has to agree with what the player itself could press. `CollectVisibleButtons` therefore returns at once for an actor that is null or not visible, records a button only when it is enabled, and then goes through the children. A disabled button does not appear in the list, and a hidden dialog contributes nothing. The missing name is itself a clue when someone expects to see it.

`WhatIsInFront` starts from the current screen and replaces it with the top dialog when one is open, because a front dialog takes the clicks first. Without a screen it answers "no screen". The game screen can hold a board full of cell buttons, and naming them all would make a useless line, so I give the full count but name at most 12 and finish with ", ..." when there are more. Exactly 12 buttons are named in full, without the dots.

I considered extending the existing stop line instead of writing further lines. A tool that reads the log may match its text, though, and I cannot rule that out from here. Separate lines after it carry the same information and leave the old text alone. They also stay readable, since a list of button names at the end of an already long line is easy to miss.

The front line is written only when `over` is false, which covers both limits described above `ConsoleLimits`: `maxPasses` and `stallPasses`. A run that reached its end has no obstacle to explain. The progress line is written for every stop in that block, finished runs included, because the number of passes, clicks, spins and rounds is useful for comparing one run with another. Both lines must come before `StopConsolePlayer`, since the second one reads the player itself.

The progress line also gives `m_Passes - m_StillSince`. `m_StillSince` is probably the pass of the last click or change of state, given that the stall limit is described as nothing having moved. This matters most for the pass limit: a small difference means that the limit cut off a round that was still moving, and a large one means that the round was stuck and the stall limit was off or set too high.

Take a run with `maxPasses` at 500 that stands in "WaitingForGameStart/Idle" behind a dialog named AskDialog on a screen named GameScreen, with YesButton and NoButton showing. Today the log ends with "AutoPlay: stopped after 500 passes in WaitingForGameStart/Idle". With the new lines it goes on with "AutoPlay: in front: screen GameScreen, dialog AskDialog, 2 buttons: YesButton, NoButton". If the last move was at pass 20, after one pull of the lever, the last line is "AutoPlay: 500 passes, the last 480 without a move; 1 clicks, last click lever, 1 spins pulled, 0 rounds played". The cause can be read off directly.

`Debug_AutoPlay` stops the running player before it does anything else, whether the call is made to stop or to start a new run, and it writes nothing about that. In a log with two runs, the first one simply breaks off. I write one line before the stop, only when there is a player, with the state and the same progress text. The pass count stays out of it, because `s_ConsolePlayer` is the base class pointer and the counters belong to the console's own class. Casting for that one number is not worth it. The strings are temporaries of the `Log` statement, so they are gone before any argument is checked.

At the start, only "AutoPlay: playing with seed %u" is written, yet the seed alone does not determine the run: rest passes, cash out and the number of rounds shape it as well. An option of the wrong type is, as far as I know the parsing, skipped without a word. If `maxPasses` is given as the string "500", the run probably has no limit, and the log shows only the seed. The new line shows `maxPasses = 0`, which exposes the mistake straight away. I write the options in the form of the table that the function takes, so that they can be copied back into a call.

The fast clock is the one option that is used on the spot and kept nowhere. I add a `fastClock` field to `ConsoleLimits` and set it where the clock is installed, so it reports what this call really did: it stays false when there is no application to take the clock. It affects nothing but the log. A clock that an earlier call installed is not reported by a later call that does not ask for it, so the comment on the field says that it concerns this call.

Nothing here influences a click, a stop or the result of the round-over query. A test should pin down that a run stopped by `maxPasses` behind an open dialog logs the dialog's name and its enabled buttons but no disabled one, that a finished run logs progress without the front line, and that a second `Debug_AutoPlay` call logs the stop of the first player while a call with no player running does not. A mistyped option that shows its default in the options line would be a good fourth case.

@@ -50,6 +50,17 @@
         if (Button* found = FindVisibleButton(child, name))
             return found;
     return nullptr;
+}
+
+// The names of every button under the actor that FindVisibleButton could find.
+void CollectVisibleButtons(Actor* actor, std::vector<std::string>& names)
+{
+    if (!actor || !actor->IsVisible())
+        return;
+    if (auto* button = dynamic_cast<Button*>(actor); button && button->IsEnabled())
+        names.push_back(button->GetName());
+    for (Actor* child : actor->GetChildren())
+        CollectVisibleButtons(child, names);
 }
 
 // A line of /proc/self/status in kilobytes ("VmRSS:", "VmHWM:"); 0 when unknown.
@@ -394,6 +405,43 @@
     return where;
 }
 
+// What takes the clicks now, for the log: the current screen, its front
+// dialog when it has one, and the buttons that could be pressed there.
+std::string WhatIsInFront()
+{
+    // A board's cells are buttons too: only the first few are named.
+    constexpr std::size_t kButtonsNamed = 12;
+    ScreenManager* screens = ScreenManager::GetInstance();
+    Screen* screen = screens ? screens->GetCurrentScreen() : nullptr;
+    if (!screen)
+        return "no screen";
+    std::string text = "screen " + screen->GetName();
+    Actor* front = screen;
+    if (!screen->GetDialogs().empty())
+        if (Actor* dialog = screen->GetTopDialog("")) {
+            front = dialog;
+            text += ", dialog " + dialog->GetName();
+        }
+    std::vector<std::string> names;
+    CollectVisibleButtons(front, names);
+    text += (boost::format(", %1% buttons") % names.size()).str();
+    for (std::size_t i = 0; i < names.size() && i < kButtonsNamed; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kButtonsNamed)
+        text += ", ...";
+    return text;
+}
+
+// How far a player has come, for the lines that end its run.
+std::string ProgressOf(const WoppleAutoPlayer& player)
+{
+    const std::vector<std::string>& clicks = player.GetClicks();
+    const std::string last = clicks.empty() ? std::string("none") : clicks.back();
+    return (boost::format("%1% clicks, last click %2%, %3% spins pulled, %4% rounds played") % clicks.size() % last %
+            player.GetSpinsPulled() % player.GetRoundsPlayed())
+        .str();
+}
+
 // The limits of a console round: it stops after maxPasses passes, or once
 // nothing has moved (no click, no state) for stallPasses; 0 is no limit.
 // With quitWhenOver the program quits when the player stops. A fast clock
@@ -405,6 +453,8 @@
     int maxPasses = 0;
     int stallPasses = 0;
     std::string realPaceFrom;
+    // Whether this call turned the fast clock on; only the log reads it.
+    bool fastClock = false;
 };
 
 class ConsoleAutoPlayer : public WoppleAutoPlayer
@@ -439,6 +489,11 @@
             stop = true;
         }
         if (stop) {
+            // What held the round up, while it can still be seen.
+            if (!over)
+                Log(2, "AutoPlay: in front: %s\n", WhatIsInFront().c_str());
+            Log(2, "AutoPlay: %d passes, the last %d without a move; %s\n", m_Passes, m_Passes - m_StillSince,
+                ProgressOf(*this).c_str());
             s_ConsoleRoundOver = over;
             const bool quit = m_Limits.quitWhenOver;
             StopConsolePlayer();
@@ -465,6 +520,9 @@
 int Script_Debug_AutoPlay(lua_State* L)
 {
     return CallBoundMember(L, [L]() -> int {
+        if (s_ConsolePlayer)
+            Log(2, "AutoPlay: stopped by Debug_AutoPlay in %s; %s\n", WhereTheRoundIs().c_str(),
+                ProgressOf(*s_ConsolePlayer).c_str());
         StopConsolePlayer();
         if (lua_isboolean(L, 1) && !lua_toboolean(L, 1))
             return 0;
@@ -499,6 +557,7 @@
                     const std::uint32_t start = SDL_GetTicks();
                     s_FastClock.StartAt(start);
                     app->SetLoopClock(&s_FastClock);
+                    limits.fastClock = true;
                     // Sounds end in game time too: a script that waits for a
                     // line's sound would otherwise wait through many rounds.
                     const auto steadyMs = [] {
@@ -514,6 +573,16 @@
         s_ConsolePlayer = new ConsoleAutoPlayer(options, limits);
         s_ConsolePlayer->StartStepping();
         Log(2, "AutoPlay: playing with seed %u\n", options.seed);
+        // The options in force, written as the call takes them: the run can be
+        // repeated from its log, and an option that was not taken shows.
+        const auto text = [](bool on) { return on ? "true" : "false"; };
+        Log(2,
+            "AutoPlay: options {useFreeSpins = %s, cashOut = %s, restPasses = %d, startButton = \"%s\", "
+            "rounds = %d, quitWhenOver = %s, maxPasses = %d, stallPasses = %d, fastClock = %s, "
+            "realPaceFrom = \"%s\"}\n",
+            text(options.useFreeSpins), text(options.cashOut), options.restPasses, options.startButton.c_str(),
+            options.rounds, text(limits.quitWhenOver), limits.maxPasses, limits.stallPasses, text(limits.fastClock),
+            limits.realPaceFrom.c_str());
         return 0;
     });
 }
